When the choice record file cannot be loaded, RecordChoice returns false and the option the reader has just taken is lost, even if the file becomes loadable a moment later. The choice menu ignores that result, so nobody records the option again. Options taken during a failed load should end up in the table and the file once a later RecordChoice, or FlushChoiceRecord at shutdown, manages to load it. RecordChoice should still return false while the load fails, the unloadable file must not be overwritten, and ClearChoiceRecord should forget such options too.

RecordChoice loads the save file on first use and returns false as soon as LoadChoiceRecord fails. That early return comes before the script key is computed and before the table is touched, so the arguments of that call are simply dropped. The comment there explains the good half of the behaviour: choice_loaded stays false, nothing is written over the file, and the next call reads it again. The next call, however, knows only about its own option. The earlier one is gone, although a failed write gets a retry through choice_dirty.

The false result does not rescue the option. In script/choices/select_menu.cpp the call to RecordChoice stands as a bare statement, so its result is discarded and the menu moves on. A reader who picks an option while the file is briefly unreadable therefore never sees it marked as taken, unless they pick the same one again later. The repair belongs in this file, because this is where both the failed load and the later successful one are known.

Suppose the file holds one entry for script "a" whose point 0 lists option 1. The file cannot be read when RecordChoice("a", 0, 5) is called, and it can be read again by the time of RecordChoice("a", 0, 2). With the present lines the first call returns false and leaves no trace, and the second call ends with the list {1, 2}. With the new lines the first call still returns false but remembers option 5, and the second call ends with {1, 5, 2}. That is also the order in which the options were taken.

The simplest alternative would be to carry on with an empty table after a failed load and record into that. I reject it because the following write would replace a file that may only be locked for a moment, which is exactly what the existing comment guards against. Putting the option into the normal table without writing is no better. A later load replaces that table, judging by the file comment, which says that loading parses into a scratch table and leaves the current one alone when the file is damaged. The waiting options therefore need a place of their own.

I give them a second vector of choice_record_t, named choice_pending. Using the same shape means that the search and insertion code in RecordChoice can serve both tables, so I turn that code into AddOption, which takes the table as a parameter and returns false when the option is listed already. If the file stays damaged for the whole session, repeated picks of the same option do not accumulate, because AddOption refuses duplicates in choice_pending just as it does in the real table. Keys still compare through SameScriptRecordKey, so differences in case do not create a second entry either.

Loading moves into EnsureChoiceTable, which returns at once if choice_loaded is set. After a successful load it walks choice_pending by entry, point and option, and passes each option to AddOption for the real table. If the file already contains a waiting option, nothing is added for it. If at least one is new, choice_dirty becomes true, and choice_pending is then emptied so that the options are merged only once. Points that were merely passed over are empty lists in choice_pending, so they contribute no options. The real table still gets its empty lists from the resize when a higher point is added.

This gives choice_dirty a slightly wider meaning. Today its comment says that the last write failed, whereas now it means that the table holds options that the file may lack. RecordChoice sets it when its own option is new, and then writes once if the flag is set. A merge followed by a new option therefore costs one write rather than two. An option that is already recorded still causes a write only when something is outstanding, as before.

FlushChoiceRecord needs the same care, since app/startup/startup.cpp calls it and the last choice of a session may be the one whose load failed. When choice_pending is not empty, it now tries EnsureChoiceTable before checking choice_dirty. If that load fails too, choice_dirty is still false, because nothing sets it before a load has succeeded, and the file is left alone. In that case the waiting options are lost with the process, and I accept that. When nothing waits, the flush reads nothing and behaves as it does now.

ClearChoiceRecord resets choice_loaded so that the next RecordChoice reads the file again. If it left choice_pending filled, that next load would bring back options from before the clear, and so could a flush. It therefore empties choice_pending as well. This also matters to tests/script/scenario_records_test.cpp, which calls ClearChoiceRecord and would otherwise carry options from one scenario into another.

The existing expectations there should hold. RecordChoice("a", 0, 1) expects false once and true on the next call with the same arguments, and the list later compares equal to {1, 2}, which a duplicate of option 1 would break. A new test should make the load fail for one option, restore the file, record a different option and check that both are present after reloading from disk. Further cases should reach the merge through FlushChoiceRecord alone, check that a file which stays damaged keeps its bytes, and check that ClearChoiceRecord discards a waiting option.

@@ -3,7 +3,9 @@
  * file. RecordChoice loads that file on first use, finds or adds the script's entry, appends an
  * option that is not listed yet and writes the whole table at once. A failed write leaves
  * choice_dirty set, and a later RecordChoice or FlushChoiceRecord tries again. Loading parses into
- * a scratch table, so a damaged file leaves the one in memory as it was.
+ * a scratch table, so a damaged file leaves the one in memory as it was. Options taken while the
+ * file cannot be loaded wait in choice_pending and join the table after the next RecordChoice or
+ * FlushChoiceRecord that loads it.
  */
 #include "script/records/choice_record.h"
 
@@ -16,7 +18,9 @@
 
 constexpr int kChoiceRecordNumber = 901;
 bool choice_loaded = false;
-bool choice_dirty = false;  // the last write failed
+bool choice_dirty = false;  // the table holds options that the file may lack
+// Options taken while the file could not be loaded.
+std::vector<choice_record_t> choice_pending;
 
 // Layout: u32 N; N x (name, zero byte, u32 P, P x (u32 M, M x u32 option)).
 bool ParseChoiceRecord(const std::vector<uint8_t>& image, std::vector<choice_record_t>* table) {
@@ -92,26 +96,15 @@
   return WriteRecordFile(path, image);
 }
 
-bool RecordChoice(const char* script_path, int point, int option) {
-  if (point < 0) return false;
-  if (!choice_loaded) {
-    const std::wstring path = RecordFilePath(kChoiceRecordNumber);
-    // A failed load leaves choice_loaded false, so nothing is written over the file and the next
-    // call reads it again.
-    if (!LoadChoiceRecord(path.c_str())) return false;
-    choice_loaded = true;
-  }
-  const std::string key = ScriptRecordKey(script_path);
-  auto& table = ChoiceRecordTable();
+namespace {
+
+// Adds an option to the script's entry, making the entry if needed; false when it is listed already.
+bool AddOption(std::vector<choice_record_t>& table, const std::string& key, size_t index, int32_t option) {
   auto found = std::find_if(table.begin(), table.end(),
                             [&](const choice_record_t& entry) { return SameScriptRecordKey(entry.script, key); });
-  const size_t index = static_cast<size_t>(point);
   if (found != table.end() && index < found->points.size()) {
     const auto& options = found->points[index];
-    if (std::find(options.begin(), options.end(), option) != options.end()) {
-      if (choice_dirty) WriteChoiceTable();
-      return true;
-    }
+    if (std::find(options.begin(), options.end(), option) != options.end()) return false;
   }
   // emplace_back may move the table's storage, so `found` must not be used after this line.
   choice_record_t* entry = found != table.end() ? &*found : &table.emplace_back(choice_record_t{key, {}});
@@ -119,7 +112,40 @@
   // empty.
   if (entry->points.size() < index + 1) entry->points.resize(index + 1);
   entry->points[index].push_back(option);
-  WriteChoiceTable();
+  return true;
+}
+
+// Loads the file unless that is done, and adds the waiting options to its table.
+bool EnsureChoiceTable() {
+  if (choice_loaded) return true;
+  const std::wstring path = RecordFilePath(kChoiceRecordNumber);
+  // A failed load leaves choice_loaded false, so nothing is written over the file and the next
+  // call reads it again.
+  if (!LoadChoiceRecord(path.c_str())) return false;
+  choice_loaded = true;
+  for (const choice_record_t& entry : choice_pending) {
+    for (size_t index = 0; index < entry.points.size(); ++index) {
+      for (int32_t option : entry.points[index]) {
+        if (AddOption(ChoiceRecordTable(), entry.script, index, option)) choice_dirty = true;
+      }
+    }
+  }
+  choice_pending.clear();
+  return true;
+}
+
+}  // namespace
+
+bool RecordChoice(const char* script_path, int point, int option) {
+  if (point < 0) return false;
+  const std::string key = ScriptRecordKey(script_path);
+  const size_t index = static_cast<size_t>(point);
+  if (!EnsureChoiceTable()) {
+    AddOption(choice_pending, key, index, option);
+    return false;
+  }
+  if (AddOption(ChoiceRecordTable(), key, index, option)) choice_dirty = true;
+  if (choice_dirty) WriteChoiceTable();
   return true;
 }
 
@@ -129,8 +155,12 @@
   // flush from writing the emptied table.
   choice_loaded = false;
   choice_dirty = false;
+  // Options still waiting are cleared too, so that the next load does not bring them back.
+  choice_pending.clear();
 }
 
 void FlushChoiceRecord() {
+  // Options still waiting get one more load, which marks the table dirty if it adds any.
+  if (!choice_pending.empty()) EnsureChoiceTable();
   if (choice_dirty) WriteChoiceTable();
 }
